The test that tries each destination size for the UTF-8 transforms is compiled only when ICU is available, although its random text comes from the standard library alone. Builds without ICU therefore lose it. The UTF-32 string transforms, the character limit of the encoder and the byte budget of the decoder have no such sweep over random text at all. Please run the size sweep in builds without ICU too, and give these other calls the same treatment, checking results, output and stop positions. Off-by-one mistakes in room and limit handling hide exactly there.

The sweep `EveryDestinationSize` sits between the `#ifdef ORV_HAVE_ICU` in front of the random ICU comparison and the `#endif` at the end of the namespace. The comparison needs that guard, but the sweep builds its text from `std::mt19937` and fixed characters. The part of it that I am about to change calls nothing from ICU. The rest of its body probably uses only the library's transforms and the standard library as well, which a build without ICU has to confirm.

The consequence is a silent gap. A build without ICU still passes, but it never checks that the encoder cuts at a whole character for each possible size. Moving the `#endif` up, so that it closes directly after the comparison that ends with the allocation count, fixes this without touching what the comparison does.

The second gap is that only the UTF-8 string calls get a sweep. `uniutf32_unistrToUTF32`, `uniutf32_unistrFromUTF32`, `uniutf8_unistrNToUTF8` and `uniutf8_unistrNFromUTF8` are probably covered by hand-picked inputs only. Such inputs pin the rules down well, but they reach few combinations of position, character length and remaining room. A mistake that needs a pair at one particular offset can slip between them.

The sweep's generator already has most of what the other calls need. It keeps `u8len` and `u16len` as parallel lists, so the test can predict each cut without asking the code under test. I therefore lift it out into `RandomText`, which returns a `MixedText`, instead of copying the loop four times. `MixedText` also holds the code points for the UTF-32 tests and the UTF-8 bytes.

The bytes are written as literals next to each character: `C3 A9` for U+00E9, `E4 B8 AD` for U+4E2D and `F0 9F 98 80` for U+1F600. This matters because the present sweep takes its reference output from `uniutf8_unistrToUTF8` itself and only asserts that `total` is greater than 0. With the literal bytes at hand I can also compare that full output with `text.utf8`, so the reference no longer rests on the encoder alone.

I keep the random draws in their present order: the length, then the kind of each character, then the letter when the kind is 0. With the seed still 11, the existing sweep sees the same texts as before. In its body I bind `s`, `u8len` and `u16len` as references to the members, so the model and the assertions below can stay as they are.

An alternative would be to compare UTF-32 with ICU inside the existing random comparison. That would tie the new checks to the very guard that causes the first gap, and it would check valid output more than the room rules. The expected values here are simple sums over character lengths, so no second implementation is needed.

Take the text 'a', U+1F600, 'b', which the generator can produce. It has 3 characters, 4 UTF-16 units and 6 UTF-8 bytes. Under the present lines, a build without ICU sweeps nothing for it, and a build with ICU sweeps only the two UTF-8 string calls by destination size.

Under the new lines, a character limit of 2 must give 5 bytes with the stop 3 units in. For the decoder, a budget of 3 bytes ends inside the four-byte character, so the result must be -1, with one unit written, a terminator after it and the stop at byte 1. A budget of 5 ends between characters and must give 3 units. Both tests give the call room for the whole text, so only the limit can end it early and the question of whether -1 or -2 wins never arises.

For `uniutf32_unistrToUTF32` the same text needs 4 elements. With size 3 the model has 2 characters that fit, so the call must return -2, store 'a' and 0x1F600, and stop 3 units in. `dst[2]` must still hold the fill value 0xAB, since I expect no terminator on failure. With size 4 the result is 3 and `dst[3]` is 0.

For `uniutf32_unistrFromUTF32` the model adds a character while its units plus one for the terminator still fit. With size 3 the pair would need 1 + 2 + 1 = 4 units, so the result is -2 and the stop is at element 1. With size 4 the pair fits but 'b' does not, so the stop moves to element 2. Only size 5 gives the full result of 4.

The two UTF-32 directions differ in what I check after a failure. When encoding to UTF-32, I require the missing terminator, because the existing checks probably establish that rule. When decoding from UTF-32, I have no firm statement about the partial output, so on -2 I check only the result, the stop and the guard area. The output is compared with its terminator when the whole text fits. Claiming more would turn an assumption into a requirement.

Both UTF-32 sweeps allocate 8 elements beyond the size they pass and require them to keep their fill value, so a store past the stated size shows up. The sizes start at 1, since a destination of size 0 has no room even for a terminator and `EXPECT_EQ(uniutf32_unistrToUTF32(dst, 0, lone, &stop), -2)` already covers that case for one direction. The limits and budgets end at the length of the text, because a limit beyond the terminator is a separate question that I do not want to answer by guessing.

The cost stays small. A text has at most 60 characters, each sweep runs 60 rounds, and the fixed seeds make any failure repeatable. All but one of the assertions in the new sweeps print the size, limit or budget that failed, and they all use `ASSERT_EQ`, so one wrong cut stops the test instead of flooding the log. What remains to verify is that the file compiles without warnings both with and without `ORV_HAVE_ICU`.

@@ -34,6 +34,40 @@
 }
 
 std::u16string Units(std::initializer_list<unichar> l) { return std::u16string(l.begin(), l.end()); }
+
+// Random valid text with what each character takes in every form, so that a test can work out where
+// a size or limit must cut it without asking the code under test.
+struct MixedText {
+    std::u16string s;
+    std::string utf8;
+    // Parallel lists with one entry per character.
+    std::vector<uint32_t> cps;
+    std::vector<int> u8len, u16len;
+};
+
+// 1 to 60 characters of one to four bytes, ASCII letters more often than the rest.
+MixedText RandomText(std::mt19937& rng) {
+    MixedText t;
+    auto add = [&t](uint32_t cp, const std::u16string& units, const std::string& bytes) {
+        t.s += units;
+        t.utf8 += bytes;
+        t.cps.push_back(cp);
+        t.u8len.push_back(int(bytes.size()));
+        t.u16len.push_back(int(units.size()));
+    };
+    int len = 1 + rng() % 60;
+    for (int i = 0; i < len; ++i) {
+        int kind = rng() % 10 < 5 ? 0 : rng() % 4;
+        if (kind == 0) {
+            char c = char('a' + rng() % 26);
+            add(uint32_t(c), std::u16string(1, char16_t(c)), std::string(1, c));
+        }
+        else if (kind == 1) add(0xE9, u"\u00E9", "\xC3\xA9");
+        else if (kind == 2) add(0x4E2D, u"\u4E2D", "\xE4\xB8\xAD");
+        else add(0x1F600, u"\U0001F600", "\xF0\x9F\x98\x80");
+    }
+    return t;
+}
 
 // One encoder call and what it must leave behind. A result of zero or more is the byte count
 // without the terminator, -1 marks a unit that cannot be encoded, and -2 means the output ran out
@@ -193,6 +227,28 @@
     // limit were overrun, the 100 units would run out of space and give -2.
     EXPECT_EQ(uniutf8_unistrNToUTF8(dst, 16, U(run), 13, &stop), 13);
     EXPECT_EQ(stop - U(run), 13);
+}
+
+// Every limit from 0 to the whole text. There is room for all of it, so only the limit cuts.
+TEST(Utf8, EncodeEveryCharacterLimit) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        const MixedText text = RandomText(rng);
+        size_t bytes = 0, units = 0;
+        for (size_t limit = 0; limit <= text.cps.size(); ++limit) {
+            if (limit > 0) {
+                bytes += text.u8len[limit - 1];
+                units += text.u16len[limit - 1];
+            }
+            std::vector<uint8_t> dst(text.utf8.size() + 1, 0xEE);
+            const unichar* stop = nullptr;
+            int32_t rc = uniutf8_unistrNToUTF8(dst.data(), int32_t(dst.size()), U(text.s), int32_t(limit), &stop);
+            ASSERT_EQ(rc, int32_t(bytes)) << limit;
+            ASSERT_EQ(std::memcmp(dst.data(), text.utf8.data(), bytes), 0) << limit;
+            ASSERT_EQ(dst[bytes], 0) << limit;
+            ASSERT_EQ(size_t(stop - U(text.s)), units) << limit;
+        }
+    }
 }
 
 // The result is the number of bytes written. 0x7FF is the last two-byte value: its top five bits,
@@ -270,6 +326,31 @@
     EXPECT_EQ(dst[0], 0x7777);
 }
 
+// Every budget from 0 to the whole text, again with room for all of it. A budget that ends inside a
+// character gives -1 and keeps the whole characters before it.
+TEST(Utf8, DecodeEveryByteBudget) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        const MixedText text = RandomText(rng);
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(text.utf8.c_str());
+        size_t chars = 0, bytes = 0, units = 0;
+        for (size_t budget = 0; budget <= text.utf8.size(); ++budget) {
+            // A character counts once its last byte lies within the budget.
+            if (budget == bytes + text.u8len[chars]) {
+                bytes = budget;
+                units += text.u16len[chars++];
+            }
+            std::vector<unichar> dst(text.s.size() + 1, 0x7777);
+            const uint8_t* stop = nullptr;
+            int32_t rc = uniutf8_unistrNFromUTF8(dst.data(), int32_t(dst.size()), src, int32_t(budget), &stop);
+            ASSERT_EQ(rc, budget == bytes ? int32_t(units) : -1) << budget;
+            ASSERT_EQ(std::memcmp(dst.data(), text.s.data(), units * 2), 0) << budget;
+            ASSERT_EQ(dst[units], 0) << budget;
+            ASSERT_EQ(size_t(stop - src), bytes) << budget;
+        }
+    }
+}
+
 // The result is the number of source bytes used. The output is a single unit with no place for a
 // pair, so a well-formed four-byte character that the string form accepts gives -1 here.
 TEST(Utf8, DecodeSingleCharacter) {
@@ -375,6 +456,29 @@
     EXPECT_EQ(uniutf32_unistrToUTF32(dst, 0, lone, &stop), -2);
 }
 
+// One element per character and one for the terminator, which is left out when the room ends first.
+TEST(Utf32, ToUtf32EveryDestinationSize) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        const MixedText text = RandomText(rng);
+        const int32_t count = int32_t(text.cps.size());
+        size_t units = 0;
+        for (int32_t size = 1; size <= count + 1; ++size) {
+            const int32_t fit = size - 1;
+            if (fit > 0) units += text.u16len[fit - 1];
+            // The 8 extra elements lie beyond the size passed in and must keep their fill.
+            std::vector<uint32_t> dst(size + 8, 0xABu);
+            const unichar* stop = nullptr;
+            int32_t rc = uniutf32_unistrToUTF32(dst.data(), size, U(text.s), &stop);
+            ASSERT_EQ(rc, fit == count ? count : -2) << size;
+            ASSERT_EQ(size_t(stop - U(text.s)), units) << size;
+            for (int32_t c = 0; c < fit; ++c) ASSERT_EQ(dst[c], text.cps[c]) << size;
+            ASSERT_EQ(dst[fit], fit == count ? 0u : 0xABu) << size;
+            for (size_t k = size; k < dst.size(); ++k) ASSERT_EQ(dst[k], 0xABu) << size;
+        }
+    }
+}
+
 TEST(Utf32, FromUtf32) {
     // Three units are needed: a pair and its terminator. The nonzero fill shows that the
     // terminator is really written.
@@ -403,6 +507,30 @@
     const uint32_t bad[] = {'a', 0x110000, 0};
     EXPECT_EQ(uniutf32_unistrFromUTF32(dst, 8, bad, &stop), -1);
     EXPECT_EQ(stop, bad + 1);
+}
+
+// Room is counted in units here: 2 free for a single unit and 3 for a pair, terminator included.
+TEST(Utf32, FromUtf32EveryDestinationSize) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        const MixedText text = RandomText(rng);
+        std::vector<uint32_t> src = text.cps;
+        src.push_back(0);
+        const int32_t total = int32_t(text.s.size());
+        for (int32_t size = 1; size <= total + 1; ++size) {
+            std::vector<unichar> dst(size + 8, 0x7777);
+            const uint32_t* stop = nullptr;
+            int32_t rc = uniutf32_unistrFromUTF32(dst.data(), size, src.data(), &stop);
+            int32_t units = 0;
+            size_t chars = 0;
+            while (chars < text.cps.size() && units + text.u16len[chars] + 1 <= size) units += text.u16len[chars++];
+            ASSERT_EQ(rc, units == total ? total : -2) << size;
+            ASSERT_EQ(size_t(stop - src.data()), chars) << size;
+            // The partial output of a failed call is not checked, only that it stays in its room.
+            if (units == total) ASSERT_EQ(std::memcmp(dst.data(), text.s.c_str(), (total + 1) * 2), 0);
+            for (size_t k = size; k < dst.size(); ++k) ASSERT_EQ(dst[k], 0x7777) << size;
+        }
+    }
 }
 
 #ifdef ORV_HAVE_ICU
@@ -479,29 +607,24 @@
     }
     EXPECT_EQ(orvtest::Counters().allocs, before);  // the transforms allocate nothing
 }
+#endif
 
 // Every destination size: the output is the longest run of whole characters that fits with its
 // terminator, srcStop is after it, and nothing is written at or past dstSize.
 TEST(Utf8, EveryDestinationSize) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
-        std::u16string s;
-        // Parallel lists with one entry per character. The model below uses them to work out where
-        // each size must cut the text, without asking the code under test.
-        std::vector<int> u8len, u16len;  // per character
-        int len = 1 + rng() % 60;
-        for (int i = 0; i < len; ++i) {
-            int kind = rng() % 10 < 5 ? 0 : rng() % 4;
-            if (kind == 0) { s += char16_t('a' + rng() % 26); u8len.push_back(1); u16len.push_back(1); }
-            else if (kind == 1) { s += char16_t(0xE9); u8len.push_back(2); u16len.push_back(1); }
-            else if (kind == 2) { s += char16_t(0x4E2D); u8len.push_back(3); u16len.push_back(1); }
-            else { s += u"\U0001F600"; u8len.push_back(4); u16len.push_back(2); }
-        }
+        const MixedText text = RandomText(rng);
+        const std::u16string& s = text.s;
+        // The model below uses these to work out where each size must cut the text.
+        const std::vector<int>& u8len = text.u8len;
+        const std::vector<int>& u16len = text.u16len;
         // Three bytes per unit is enough: a single unit takes at most 3, and a pair takes 4 for
         // its two units.
         std::vector<uint8_t> full(s.size() * 3 + 1);
         int32_t total = uniutf8_unistrToUTF8(full.data(), int32_t(full.size()), U(s), nullptr);
         ASSERT_GT(total, 0);
+        ASSERT_EQ(std::string(full.begin(), full.begin() + total), text.utf8);
         // The last size, total + 1, is the first with room for the whole text and the terminator;
         // the smaller ones must give -2.
         for (int32_t size = 1; size <= total + 1; ++size) {
@@ -545,6 +668,5 @@
         }
     }
 }
-#endif
 
 }  // namespace
